The blocking cases are all played by player 1, and the capture tests beside them also move player 1's pieces. The same board square has a different number for each player, and a mistake that shows on another player's turn would pass these cases unnoticed.

Let a blocking case say whose turn it is, with player 1 as the default so that the present cases keep their meaning. Cover players 2, 3 and 4 in the blocking cases, including a walk past player 1's start square. Also cover a capture made on player 3's turn, with pieces of other players passed over on the way.

BlockingTest takes a roll, two squares and an expected outcome from its table, but the player is fixed in the body. It calls setPieces(1, ...), clicks clickPiece(1, 1) and compares with place(1, ...), so each case in the table is a turn of player 1. Nothing in a Block can express another player's turn.

That matters because squares are numbered per player. The helper ring(p, j) exists for this reason: it turns player 1's ring square j into player p's own number. Code that reads the wrong player's pieces, or shows the wrong player's stack marker, can still give the right answer when the mover is player 1. The marker check has the same limit, since it expects index 1, which is the picture of piece 2 for player 1 alone.

I want the player to be part of the case. A last member of Block with a default value of 1 does this without touching the existing rows, because aggregate initialization fills in the member they leave out. Copying the whole test for another player would be the alternative, but it would leave two long bodies to keep in step. Running every row for all four players is also possible, but it multiplies the window tests for little gain, so I prefer a few chosen rows.

The foreign field needs a clearer meaning once the mover varies. Today it is player 1's ring square, and the body converts it with ring(2, c.foreign). For the table to stay readable it should be a square in the mover's numbering, like every other number in the row. For player 1 the two readings coincide, so the existing values 11 and 12 remain right.

The conversion then has two steps: from the mover's number to player 1's ring square, and from there to the other player's number. The second step is what ring already does, so a small helper, shared(q, p, n), can do the first and hand over. With mover 1, foreign square 12 and player 2, the first step gives 12 again and ring gives 2, exactly what ring(2, 12) gives now. With mover 3, square 21 and player 4, the first step gives ring square 1 and ring gives 11.

The piece passed over must belong to someone other than the mover. I take the next player in order, p % 4 + 1, which is player 2 when player 1 moves, as now, and player 1 when player 4 moves. The body begins with turnOf(p), the fixture's way to hand over the turn before a roll. For the default player this only sets the turn that the game already has after its start.

For the new rows I choose positions that differ in kind. Player 2 goes from 28 with a 4 while its own piece stands on 30, which must block. Player 3 goes from 18 to 22 onto its own piece, over a piece of player 4 on square 21, which is player 1's start square, so the walk passes the point where player 1's numbering begins again. Player 4 gets a blocked bounce from 42 with its own piece on 44, and a free walk from 10 to 16 with its own piece behind it on 9.

In the row for player 3 the marker expectation shows why the index must follow the player. The stack is made of pieces 1 and 2, and picture(3, 2) is 9, so the marker to look for is 9 at place(3, 22). With the literal index 1 the check would demand player 1's marker. For player 1, picture(1, 2) is still 1, so the present expectation is unchanged.

Blocking says nothing about who is sent home, so a capture from another seat needs a test of its own. Player 3 walks from 28 to 31, which is player 1's square 11, where player 1 has a stack of two. Pieces of players 2 and 4 stand on the squares passed over, 29 and 30 in player 3's numbering. Both pieces of the stack must return to their own slots and player 1's nest count must be 4, while the pieces passed over keep their squares. The roll is a 3, so no message about another roll should replace the capture message.

A capture depends on the coordinates in the positions table, because only these show that two players' numbers mean the same square. I therefore assert that place(1, 11) equals place(3, 31) before the roll, so that a fault in the table is not mistaken for a fault in the move. The landing square is also one where player 1 and player 3 already meet in the capture with a six. The game code itself needs no change for any of this, since the additions only state what the rules should give for every seat.

@@ -22,6 +22,9 @@
 
 // Player p's square that is player 1's ring square j.
 int ring(int p, int j) { return ((j - 1 - 10 * (p - 1)) % 40 + 40) % 40 + 1; }
+
+// Player q's square that is player p's ring square n.
+int shared(int q, int p, int n) { return ring(q, (n - 1 + 10 * (p - 1)) % 40 + 1); }
 
 class MovesTest : public BoardTest {
 protected:
@@ -57,8 +60,9 @@
     const char* name;
     int roll, mover, other;
     bool blocked;
-    int end;      // where the mover ends when it moves
-    int foreign;  // player 1's ring square with a piece of player 2 on it, 0 for none
+    int end;         // where the mover ends when it moves
+    int foreign;     // the mover's ring square with a piece of the next player on it, 0 for none
+    int player = 1;  // whose turn it is
 };
 void PrintTo(const Block& c, std::ostream* os) { *os << c.name; }
 class BlockingTest : public MovesTest, public ::testing::WithParamInterface<Block> {};
@@ -66,30 +70,33 @@
 
 TEST_P(BlockingTest, OnlyOwnPiecesOnTheSquaresPassedOverBlock) {
     const Block& c = GetParam();
-    setPieces(1, {c.mover, c.other, 0, 0});
+    const int p = c.player;
+    const int q = p % 4 + 1;  // the next player
+    turnOf(p);
+    setPieces(p, {c.mover, c.other, 0, 0});
     // Another player's piece on a square passed over neither blocks nor goes home.
-    if (c.foreign) setPieces(2, {ring(2, c.foreign), 0, 0, 0});
+    if (c.foreign) setPieces(q, {shared(q, p, c.foreign), 0, 0, 0});
     roll(c.roll);
-    clickPiece(1, 1);
+    clickPiece(p, 1);
     if (c.foreign) {
-        EXPECT_EQ(pos(2, 1), ring(2, c.foreign));
+        EXPECT_EQ(pos(q, 1), shared(q, p, c.foreign));
     }
     if (c.blocked) {
         EXPECT_EQ(message(), kBlocked);
-        EXPECT_EQ(pos(1, 1), c.mover);
-        EXPECT_EQ(pieceAt(1, 1), place(1, c.mover));
+        EXPECT_EQ(pos(p, 1), c.mover);
+        EXPECT_EQ(pieceAt(p, 1), place(p, c.mover));
         EXPECT_EQ(Drag_klart, 0);  // still waiting for a move
         EXPECT_EQ(sys.soundNames(), std::vector<std::string>{"s1.wav"});
     } else {
         EXPECT_NE(message(), kBlocked);
-        EXPECT_EQ(pos(1, 1), c.end);
-        EXPECT_EQ(pieceAt(1, 1), place(1, c.end));
+        EXPECT_EQ(pos(p, 1), c.end);
+        EXPECT_EQ(pieceAt(p, 1), place(p, c.end));
         EXPECT_NE(Drag_klart, 0);
         // A piece that lands on its own piece makes a stack: the higher-numbered one shows
         // the marker, at the square's place.
         if (c.end == c.other) {
-            EXPECT_EQ(shownMarkers(), std::vector<int>{1});
-            EXPECT_EQ(at(m().Plus(1)), place(1, c.end));
+            EXPECT_EQ(shownMarkers(), std::vector<int>{picture(p, 2)});
+            EXPECT_EQ(at(m().Plus(picture(p, 2))), place(p, c.end));
         } else {
             EXPECT_TRUE(shownMarkers().empty());
         }
@@ -104,7 +111,11 @@
                                            Block{"OneOntoOwnPieceOnTheNextSquare", 1, 10, 11, false, 11, 0},
                                            Block{"OwnPieceBehindDoesNotBlock", 6, 10, 9, false, 16, 11},
                                            Block{"BounceOverOwnPieceBeforeTheGoal", 5, 42, 44, true, 0, 0},
-                                           Block{"BounceBackOntoOwnPieceIsNotExamined", 6, 43, 41, false, 41, 0}),
+                                           Block{"BounceBackOntoOwnPieceIsNotExamined", 6, 43, 41, false, 41, 0},
+                                           Block{"PlayerTwoOverOwnPiece", 4, 28, 30, true, 0, 0, 2},
+                                           Block{"PlayerThreeOntoOwnPieceOverAnother", 4, 18, 22, false, 22, 21, 3},
+                                           Block{"PlayerFourBounceOverOwnPiece", 5, 42, 44, true, 0, 0, 4},
+                                           Block{"PlayerFourOwnPieceBehind", 6, 10, 9, false, 16, 11, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovesTest, ABlockedPieceSaysSoAlsoAfterTheMoveAndNothingMoves) {
@@ -167,6 +178,28 @@
     // No 6: the capture message stays.
     EXPECT_EQ(message(), kCapture);
     EXPECT_TRUE(sys.beeps == 0);
+}
+
+TEST_F(MovesTest, OnPlayerThreesTurnLandingSendsHomeByTheBoardSquareToo) {
+    // Player 3 walks 28 to 31, player 1's square 11, where player 1 has a stack.
+    turnOf(3);
+    setPieces(3, {28, 0, 0, 0});
+    setPieces(1, {11, 0, 0, 11});
+    setPieces(2, {shared(2, 3, 29), 0, 0, 0});  // passed over
+    setPieces(4, {shared(4, 3, 30), 0, 0, 0});  // passed over
+    ASSERT_EQ(place(1, 11), place(3, 31));
+    roll(3);
+    clickPiece(3, 1);
+    EXPECT_EQ(pos(3, 1), 31);
+    EXPECT_EQ(pieceAt(3, 1), place(3, 31));
+    EXPECT_EQ(pos(1, 1), 0);
+    EXPECT_EQ(pos(1, 4), 0);
+    EXPECT_EQ(pieceAt(1, 1), slot(1, 1));
+    EXPECT_EQ(pieceAt(1, 4), slot(1, 4));
+    EXPECT_EQ(Spelarna(1).I_boet, 4);
+    EXPECT_EQ(pos(2, 1), shared(2, 3, 29));
+    EXPECT_EQ(pos(4, 1), shared(4, 3, 30));
+    EXPECT_EQ(message(), kCapture);
 }
 
 TEST_F(MovesTest, ACaptureWithASixLeavesTheReRollMessage) {
